If -e is interrupted by SIGINT, SIGTERM or SIGHUP while it still waits for the spooler to start, only the waiting process dies. The spooler runs in its own process group, so it carries on unnoticed and can later take the pipe that the caller believes was never started. An interrupted start should take the spooler down too, and -e should still end by the same signal, so callers see the exit they see today. Signals that the caller ignores must stay ignored. Once the start is decided, an interrupt should act as it does now.

The wait in `start_spooler` takes three signals, SIGUSR1, SIGUSR2 and SIGCHLD, and each one says something about the child. Nothing there deals with a signal meant for the -e call itself. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process had, which is normally the default, so such a signal ends the parent at once and leaves the child alone.

The child does not notice, because `become_spooler` calls `setpgid(0, 0)`. A Ctrl-C at the terminal reaches the foreground group, and the spooler has left that group. It goes on with `write_cdrom(files, parent)` and later signals a process id that no longer exists or that belongs to another process by then. The wait can also be long: the pipe's lock is retried every second while another process holds it, and the spooler probably needs that lock before it can report a start.

Take SIGTERM sent to -e while the spooler is still waiting. Under the present lines the parent dies by signal 15, a shell sees 143, and the spooler lives on. Under the new lines `on_signal` stores 15 in `got_stop`, `sigsuspend` returns, and the top of the loop calls `abandon_start`. That function kills and reaps the child and then raises SIGTERM again with the earlier disposition in place. The shell still sees 143, but no spooler is left behind.

I considered ending through `spool_finish(SPOOL_SIGNALLED)` instead of raising the signal again. That would turn a death by signal into a normal exit with 127 plus a status line, and a calling script would no longer recognise its own interrupt. So `spool_finish` is only the fallback for the case where an earlier handler catches the raised signal and returns. Leaving the spooler in the caller's process group is no alternative either: it would then be exposed to terminal signals for its whole run, not just during the start.

The three stop signals need the same treatment as the handshake signals: blocked before the fork and taken only inside `sigsuspend`. Otherwise one could arrive between the test of `got_stop` and the wait and then go unnoticed. I do not remove them from `waiting`, which is built from `old_mask`, so a stop signal that the caller had blocked remains blocked. A signal that was ignored on entry gets no handler, which keeps a start under nohup immune to SIGHUP.

For the child I use SIGKILL, because it cannot be ignored or blocked, so the `waitpid` that follows cannot hang on a spooler that refuses to go. The signal goes to the group first, in case the spooler already has a process group of its own. If the child has not reached `setpgid` yet, that group does not exist and `kill` fails, so the child is then killed by its own id. The child cannot have been reaped at that point, because both outcomes of `waitpid` that mean it is gone leave the loop. The id therefore cannot have been reused.

Blocking the stop signals makes one existing call a problem. After SIGUSR2 the parent calls `waitpid` with flags 0, which blocks outside `sigsuspend`. If the child reported failure and then hung before exiting, an interrupt would now stay pending, whereas today it ends the parent. I therefore always pass WNOHANG and clear `got_failed` once it has been traced. If the child has not ended yet, SIGCHLD brings the loop back. For example, a child that sends SIGUSR2 and exits with 5 still gives status 5, and the trace line still appears once.

When SIGUSR1 and a stop signal are both delivered during the same `sigsuspend`, the stop wins, because `got_stop` is tested first. The caller dies without ever having reported a start, so leaving the spooler running would be the worse result. After the loop the earlier dispositions return and the stop signals are unblocked before `sleep(1)`, so an interrupt there ends -e and leaves a started spooler running, as it does now. I set the mask to the one with only the handshake signals added, not to `old_mask`, because an unblocked SIGCHLD could cut that second short.

The child needs the earlier dispositions as well. `become_spooler` restores them before it sets `old_mask`, so no stop signal can run `on_signal` in the spooler. That matters because a handler that only sets a flag would make the spooler deaf to SIGTERM.

A test should make the spooler wait, probably by holding the pipe's lock from another process, then send SIGTERM to -e and check that it ends by signal 15 and that its child is gone. A second case should start -e with SIGHUP ignored, send SIGHUP, and check that the start still completes. A third should interrupt -e after the start has succeeded and check that the spooler survives.

@@ -4,6 +4,10 @@
 // inside sigsuspend, so none can arrive between a test and the wait: the
 // parent learns "started" (SIGUSR1), "failed early" (SIGUSR2, then the
 // child's exit status), or that the child died without a word (SIGCHLD).
+//
+// SIGHUP, SIGINT and SIGTERM are held back the same way until the start is
+// decided: one that ends -e before that ends the spooler as well, which
+// has left the caller's process group and would go on unnoticed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +23,20 @@
 namespace {
 
 volatile sig_atomic_t got_started = 0, got_failed = 0, got_child = 0;
+volatile sig_atomic_t got_stop = 0;  // the stop signal itself, 0 for none
+
+// The signals that stop a start, with what the process did on them before.
+struct stop_signal {
+    int sig;
+    struct sigaction before;
+};
+stop_signal stop_signals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
 
 void on_signal(int sig) {
     if (sig == SIGUSR1) got_started = 1;
     if (sig == SIGUSR2) got_failed = 1;
     if (sig == SIGCHLD) got_child = 1;
+    if (sig == SIGHUP || sig == SIGINT || sig == SIGTERM) got_stop = sig;
 }
 
 void catch_signal(int sig, void (*handler)(int)) {
@@ -39,10 +52,37 @@
     return SPOOL_SIGNALLED;
 }
 
+// Stop signals the caller ignores (nohup) stay ignored.
+void catch_stop_signals() {
+    for (stop_signal& stop : stop_signals) {
+        sigaction(stop.sig, nullptr, &stop.before);
+        if (stop.before.sa_handler != SIG_IGN) catch_signal(stop.sig, on_signal);
+    }
+}
+
+void restore_stop_signals() {
+    for (const stop_signal& stop : stop_signals) sigaction(stop.sig, &stop.before, nullptr);
+}
+
+// -e was stopped before the start was decided: the spooler goes first, with
+// its group if it has made one, then this process ends by the same signal.
+[[noreturn]] void abandon_start(pid_t child, int sig, const sigset_t& old_mask) {
+    spool_trace("start_spooler: got sig==%d\n", sig);
+    if (kill(-child, SIGKILL) < 0) kill(child, SIGKILL);
+    pid_t r;
+    do r = waitpid(child, nullptr, 0);
+    while (r < 0 && errno == EINTR);
+    restore_stop_signals();
+    raise(sig);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    spool_finish(SPOOL_SIGNALLED);  // only when an earlier handler returned
+}
+
 // The spooler process: a process group of its own, no descriptor of the
 // caller (so a caller reading -e's output to its end is not held up).
 [[noreturn]] void become_spooler(spool_files& files, pid_t parent, const sigset_t& old_mask) {
     for (int sig : {SIGUSR1, SIGUSR2, SIGCHLD}) signal(sig, SIG_DFL);
+    restore_stop_signals();
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     for (int fd = 0; fd < 255; ++fd) close(fd);
     if (open_spool_errors(0)) {
@@ -57,12 +97,17 @@
 
 void start_spooler(spool_files& files) {
     spool_trace("start_spooler: starting\n");
-    got_started = got_failed = got_child = 0;
+    got_started = got_failed = got_child = got_stop = 0;
     sigset_t handshake, old_mask;
     sigemptyset(&handshake);
     for (int sig : {SIGUSR1, SIGUSR2, SIGCHLD}) sigaddset(&handshake, sig);
     sigprocmask(SIG_BLOCK, &handshake, &old_mask);
     for (int sig : {SIGUSR1, SIGUSR2, SIGCHLD}) catch_signal(sig, on_signal);
+    sigset_t stops, handshake_mask;  // handshake_mask: old_mask and the handshake
+    sigemptyset(&stops);
+    for (const stop_signal& stop : stop_signals) sigaddset(&stops, stop.sig);
+    sigprocmask(SIG_BLOCK, &stops, &handshake_mask);
+    catch_stop_signals();
 
     fflush(nullptr);
     const pid_t parent = getpid();
@@ -77,6 +122,7 @@
     for (int sig : {SIGUSR1, SIGUSR2, SIGCHLD}) sigdelset(&waiting, sig);
     int status = -1;
     while (status < 0) {
+        if (got_stop) abandon_start(child, got_stop, old_mask);
         if (got_started) {
             spool_trace("start_spooler: got sig==%d\n", SIGUSR1);
             status = SPOOL_OK;
@@ -84,9 +130,10 @@
         }
         if (got_failed || got_child) {
             if (got_failed) spool_trace("start_spooler: got sig==%d\n", SIGUSR2);
+            got_failed = 0;  // a child still on its way out sends SIGCHLD
             int wait_status = 0;
             pid_t r;
-            do r = waitpid(child, &wait_status, got_failed ? 0 : WNOHANG);
+            do r = waitpid(child, &wait_status, WNOHANG);
             while (r < 0 && errno == EINTR);
             if (r == child) {
                 status = ended_status(wait_status);
@@ -100,6 +147,9 @@
         }
         sigsuspend(&waiting);
     }
+    // Decided: a stop signal now ends this process only.
+    restore_stop_signals();
+    sigprocmask(SIG_SETMASK, &handshake_mask, nullptr);
     sleep(1);
     spool_finish(status);
 }
